When the app is slow to read its answers, the page-check program stands still: sending an answer blocks the event loop that also drives the pages and reads requests, so cancels go unnoticed meanwhile. Unread answers should wait inside the program while pages and requests carry on, and still arrive as whole frames. Where several "awaiting refresh" reports of one check pile up unsent, the app needs just the newest; final verdicts must not be dropped in its favour. The program must also not end after its quiet spell while an answer is still waiting to be read.

`send` encodes an answer into a frame and then loops on `::write` until the whole frame is out. `main` sets `O_NONBLOCK` on standard input but not on the answer channel, so the channel normally keeps whatever mode it was inherited with, which is probably blocking. When the app does not read for a while and the pipe fills up, `::write` sleeps in the kernel and `send` does not return.

That matters because there is only one event loop. `m_input` is a `QSocketNotifier` connected to `readRequests`, the quiet spell comes through `ZEBDispatch::after` on the main thread, and the page's report callback runs there too. While `send` sleeps, none of them moves. A cancel already sitting in standard input is not read, and another check that has nothing to do with the unread answer stops loading. If the app also writes its requests in a blocking way, both sides could end up waiting for each other.

There is a second weakness in the same loop. If the channel is ever non-blocking, for instance because both standard streams are one socket and the flag set for standard input applies to it as well, a full channel makes `::write` return -1 with `EAGAIN`. The condition `count <= 0` then calls `end()`, so a merely busy app is treated as one that is gone.

I therefore want the channel to be non-blocking on purpose and to keep whatever does not fit in a queue of its own. A small class, `AnswerChannel`, holds the descriptor, the waiting frames and a `QSocketNotifier` of type `Write`. `post` queues an answer and writes immediately unless the class is already waiting for room. As long as the app keeps up, an answer still leaves during the call that reports it, just as it does today.

The write notifier must be off while nothing waits. A channel with room is always writable, so an enabled notifier would wake the loop continuously. The constructor disables it, `EAGAIN` in `writeWaiting` enables it, and emptying the queue disables it again. This gives a simple invariant: whenever answers remain queued, the notifier is enabled, so nothing can be left behind without a wake-up.

I considered a writer thread that keeps the blocking loop. It would avoid `O_NONBLOCK`, but it needs a lock around the queue and a way to interrupt a sleeping write when the program ends. The file already handles its input with a notifier and a non-blocking descriptor, so doing the same for output is the smaller and more familiar step.

Partial writes need care, because the app reads length-prefixed messages and a torn frame would spoil everything after it. Take a frame of 10000 bytes of which the channel accepts 4096. Today the blocking write sleeps until the app has made room for the other 5904 bytes. With the queue, `m_written` becomes 4096, the next write gives `EAGAIN`, and control returns to the event loop. When the notifier fires, writing resumes at offset 4096 of the same frame, and the next frame starts after the last byte of this one.

A queue also raises the question of growth. The protocol allows any number of "awaitingRefresh" reports before the final verdict, and a page that refreshes itself often can produce many while the app is not reading. Such a report only describes the current state of a check, so a newer one makes an unsent older one pointless. `post` therefore overwrites the frame of the waiting report in place. It does so only when the newest waiting answer of that check is itself not final and no byte of it has been written.

For example, suppose the channel is full and check 7 reports a refresh with title "A", then "B", then "C", and finally a page verdict. Today the program sleeps on "A" and gets no further. With the queue there is one waiting entry for check 7, first holding "A", then "B", then "C", and the final verdict becomes a second entry behind it. The app reads "C" and then the verdict. If the first 100 bytes of "A" had already gone out, "A" would be completed, "B" would be queued behind it, and "C" would replace "B".

Looking only at the newest entry of a check is deliberate. If an id were used again while the earlier verdict is still waiting, a search for any refresh report could put news of the new check ahead of the old verdict. Whether an answer is final is decided after `sendableAnswer`, because that function may turn an answer the app would refuse into "unreachable", and such an answer must not be replaced by a later report.

The quiet spell has to change as well. At present a blocked `send` prevents the timer from running, so the program cannot end with a half-written answer. Once the loop keeps running, the timer can fire with no pages left and answers still queued, and calling `end()` at that point would lose them. The callback now calls `end()` only when `m_pages` and the queue are both empty, and arms another spell when only the queue is not. The program may thus outlive its quiet spell when the app leaves answers unread, which is better than losing a verdict.

A channel that really fails behaves as before: any error other than `EINTR` or a full channel, including `EPIPE` now that `SIGPIPE` is ignored, leads to `end()`. The queue is cleared first, because nobody will read it. If the program ends for another reason, such as its input closing, waiting answers are dropped with it. For a closed input that is right, since the app has gone. After a malformed request stream it is a small difference from the blocking loop, but I do not want to delay that exit for a reader that may never return.

`O_NONBLOCK` belongs to the open file description and not to the descriptor. Since standard output is redirected to standard error after the duplicate is taken, the flag affects the answer channel alone unless both streams were the same file from the start. In that unusual setup, diagnostics could also meet a full channel. I accept that, because an app that reads frames from the channel presumably gives it a pipe of its own.

A test should start the program, leave its output unread until the pipe is full, and then check that a cancel for another check still takes effect, which shows once the output is drained. It should decode every frame to prove that none is torn, and expect the last refresh report and the final verdict of a check that refreshed repeatedly. A further case with a short `--quiet-seconds` should confirm that the process stays alive while answers are unread and ends by itself after they have been read.

@@ -10,9 +10,12 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -20,16 +23,107 @@
 // comes close.
 constexpr quint32 kMaxRequestFrameBytes = ZEBIPCFraming::kMaxFrameBytes;
 
+// The way the answers take to the app. What the app has not made room for yet
+// waits here, so that a slow app holds up neither the pages nor the reading
+// of its requests. The descriptor must be non-blocking.
+class AnswerChannel
+{
+public:
+    using Answer = ZEBLinkCheckPageProtocol::Answer;
+
+    // appGone is called when the channel fails for good.
+    AnswerChannel(int descriptor, std::function<void()> appGone)
+        : m_descriptor(descriptor), m_appGone(std::move(appGone)), m_writable(descriptor, QSocketNotifier::Write)
+    {
+        // Enabled only while something waits: a channel with room would
+        // otherwise wake the program without end.
+        m_writable.setEnabled(false);
+        QObject::connect(&m_writable, &QSocketNotifier::activated, &m_writable, [this] { writeWaiting(); });
+    }
+
+    // Whether everything posted has been written.
+    bool isEmpty() const { return m_waiting.empty(); }
+
+    void post(const Answer &answer)
+    {
+        // Whatever a page says goes out in a form the app takes: an answer it
+        // refused would end the check as "could not check".
+        const Answer sendable = ZEBLinkCheckPageProtocol::sendableAnswer(answer);
+        const QByteArray frame = ZEBIPCFraming::frame(ZEBLinkCheckPageProtocol::encodeAnswer(sendable));
+        const bool final = ZEBLinkCheckPageProtocol::isFinal(sendable.verdict);
+        // A newer report of a check makes its unsent older one pointless.
+        Waiting *earlier = final ? nullptr : newestUntouched(sendable.id);
+        if (earlier && !earlier->final) {
+            earlier->frame = frame;
+            return;
+        }
+        m_waiting.push_back(Waiting{sendable.id, final, frame});
+        if (!m_writable.isEnabled())
+            writeWaiting();
+    }
+
+private:
+    struct Waiting {
+        quint64 id;
+        bool final;
+        QByteArray frame;
+    };
+
+    // The newest waiting answer of a check, unless part of it is written.
+    Waiting *newestUntouched(quint64 id)
+    {
+        for (size_t i = m_waiting.size(); i > 0; --i) {
+            if (m_waiting[i - 1].id == id)
+                return i == 1 && m_written > 0 ? nullptr : &m_waiting[i - 1];
+        }
+        return nullptr;
+    }
+
+    void writeWaiting()
+    {
+        while (!m_waiting.empty()) {
+            const QByteArray &frame = m_waiting.front().frame;
+            const ssize_t count = ::write(m_descriptor, frame.constData() + m_written, size_t(frame.size() - m_written));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+                m_writable.setEnabled(true);
+                return;
+            }
+            if (count <= 0) {
+                m_writable.setEnabled(false);
+                m_waiting.clear();
+                m_written = 0;
+                m_appGone();
+                return;
+            }
+            m_written += count;
+            if (m_written == frame.size()) {
+                m_waiting.pop_front();
+                m_written = 0;
+            }
+        }
+        m_writable.setEnabled(false);
+    }
+
+    int m_descriptor;
+    std::function<void()> m_appGone;
+    QSocketNotifier m_writable;
+    std::deque<Waiting> m_waiting;
+    // How much of the first waiting frame is written.
+    qsizetype m_written = 0;
+};
+
 // Loads pages for the app's link check. Requests come on standard input,
 // answers go out on the channel that was standard output; the program ends
 // when its input closes (the app is gone) or after a quiet spell without a
-// check, which takes its web-engine processes with it. The app starts it
-// again on the next check.
+// check and without an answer left to write, which takes its web-engine
+// processes with it. The app starts it again on the next check.
 class PageCheckProgram : public QObject
 {
 public:
     PageCheckProgram(int answerChannel, double quietSeconds)
-        : m_answerChannel(answerChannel), m_quietSeconds(quietSeconds), m_reader(kMaxRequestFrameBytes),
+        : m_answers(answerChannel, [this] { end(); }), m_quietSeconds(quietSeconds), m_reader(kMaxRequestFrameBytes),
           m_input(STDIN_FILENO, QSocketNotifier::Read)
     {
         connect(&m_input, &QSocketNotifier::activated, this, &PageCheckProgram::readRequests);
@@ -84,7 +178,7 @@
                 answer.forURL = m_askedURLs.value(incoming.id);
                 answer.verdict = ZEBLinkCheckPageProtocol::Verdict::Cancelled;
                 if (answer.forURL.isValid())
-                    send(answer);
+                    m_answers.post(answer);
             }
             return;
         }
@@ -98,7 +192,7 @@
         m_quietToken.cancel();
         rememberAsked(id, incoming.request.url);
         auto *page = new ZEBLinkCheckPage(incoming.request, [this](const ZEBLinkCheckPageProtocol::Answer &answer) {
-            send(answer);
+            m_answers.post(answer);
         });
         m_pages[id] = page;
         connect(page, &ZEBLinkCheckPage::ended, this, [this, id] {
@@ -121,31 +215,17 @@
             m_askedURLs.erase(m_askedURLs.begin());
     }
 
-    void send(const ZEBLinkCheckPageProtocol::Answer &answer)
-    {
-        // Whatever a page says goes out in a form the app takes: an answer it
-        // refused would end the check as "could not check".
-        const QByteArray frame = ZEBIPCFraming::frame(
-            ZEBLinkCheckPageProtocol::encodeAnswer(ZEBLinkCheckPageProtocol::sendableAnswer(answer)));
-        qsizetype written = 0;
-        while (written < frame.size()) {
-            const ssize_t count = ::write(m_answerChannel, frame.constData() + written, size_t(frame.size() - written));
-            if (count < 0 && errno == EINTR)
-                continue;
-            if (count <= 0) {
-                end();
-                return;
-            }
-            written += count;
-        }
-    }
-
     void armQuietSpell()
     {
         m_quietToken.cancel();
         m_quietToken = ZEBDispatch::after(m_quietSeconds, this, [this] {
-            if (m_pages.empty())
+            if (!m_pages.empty())
+                return;
+            // An answer the app has yet to make room for would be lost.
+            if (m_answers.isEmpty())
                 end();
+            else
+                armQuietSpell();
         });
     }
 
@@ -157,7 +237,7 @@
         QCoreApplication::exit(status);
     }
 
-    int m_answerChannel;
+    AnswerChannel m_answers;
     double m_quietSeconds;
     ZEBIPCFraming::Reader m_reader;
     QSocketNotifier m_input;
@@ -187,6 +267,8 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::fcntl(STDIN_FILENO, F_SETFL, ::fcntl(STDIN_FILENO, F_GETFL) | O_NONBLOCK);
     ::fcntl(STDIN_FILENO, F_SETFD, FD_CLOEXEC);
+    // Answers that find the channel full wait in the program, not in write().
+    ::fcntl(answerChannel, F_SETFL, ::fcntl(answerChannel, F_GETFL) | O_NONBLOCK);
 
     ZEBProgram::silenceChatter();
     // The pages are never shown: no display and no graphics processor is
